A work tile does not fully let go of its picture. After it has shown a photo, a catalog work given to the same tile is drawn at the photo's proportions. UnloadIcon removes the picture but leaves the filter showing and the progress image in memory, and does nothing while a picture is still on its way, so that picture appears in a tile that was just unloaded. A reused tile should start at its normal scale. An unloaded tile should be blank, release the progress image and stay empty until LoadIcon is called again, with the waiting indicator off unless the work is unreadable.

The tile has two moments at which its picture goes away: Init, when another work is given to it, and UnloadIcon, when the same work stays but its picture is released. Each of them undoes its own selection of what the handler did, and neither selection is complete. That is the common cause of all the symptoms, so I want to treat them together.

Init resets the progress texture, gives the image a new grey material, sets its texture to null and disables the filter. It does not touch the image's transform. The handler calls SetLocalScale only when `photo` is true, so a catalog picture that follows a photo inherits whatever scale the photo left behind.

Take a photo of 400 by 200 pixels. PhotoAspectScale gives (1, h / w, 1) for a wide photo, which is (1, 0.5, 1) here. If Init then gives the tile a square catalog work, the present code leaves the scale at (1, 0.5, 1) and the handler skips the scale line, so the picture is squashed to half its height. With the new code Init puts the scale back to (1, 1, 1) before the next picture is requested, and the catalog picture is drawn square.

UnloadIcon has the opposite gaps. It sets the image's texture to null and disables the image, but leaves the filter element and `m_progressTexture` alone. The filter is a RawImage of its own, so disabling the picture does not hide it, and a work with a filter keeps drawing that filter over nothing. The progress texture stays in memory although the point of unloading is to give the pictures up.

The third gap is one of timing. UnloadIcon returns at once when the image has no texture, which is exactly the state of a tile whose request is still under way. Suppose the tag is 1 when LoadIcon captures it and UnloadIcon runs before the answer. Today the tag is still 1 when the answer comes, so the check passes and the picture fills a tile that was meant to be empty. After the change UnloadIcon raises the tag to 2, the answer that carries 1 no longer matches, and its texture is dropped with it.

I considered adding the missing statements to each function separately. That would fix today's symptoms but keep two lists that can drift apart again. One function, ClearPicture, that undoes what the handler does is a better fit, with Init and UnloadIcon both calling it. It can be a file-local function, because the image, the filter and the accessors for the work and the grey material are public. The progress texture is private, so it is passed in by reference and the class declaration stays as it is.

For the scale, the handler could instead set (1, 1, 1) for every catalog picture. I prefer to restore it when a photo's picture is cleared, for two reasons. The empty tile then has its normal shape while it waits, and a tile that has only ever held catalog works keeps any scale its template gave it. A photo already overwrites the template's scale, and its scale is measured against 1, so 1 is the right value to return to in that case.

ClearPicture therefore has to know whether the work being cleared is a photo. LoadIcon already decides this by whether the picture has a Url, and I want the same rule in both places, so a small IsPhoto predicate states it once. Because the answer comes from the old record, Init must clear the tile before it assigns the result of LoadById to `m_swd`. That order is easy to break by accident, so it deserves a comment. Dereferencing GetImageInfo there is safe, since Init resets a record without image info.

The progress image has a second owner to consider, because the grey material also keeps a shared pointer to it under kResTex. Resetting only `m_progressTexture` after an unload would release nothing, so ClearPicture clears the material's slot as well. In Init the slot belongs to a freshly made material and is empty anyway, which makes the call harmless. Init still assigns the new material to the image before anything else happens to that image.

The waiting indicator needs a decision once a pending answer can be abandoned. LoadIcon switches it on, and if UnloadIcon drops the answer, nobody would switch it off again. So UnloadIcon turns it off when the tile has a readable work. For an unreadable work Init shows the indicator deliberately and LoadIcon returns without asking, so UnloadIcon leaves it on there. A failed load that is followed by an unload also loses the indicator, and the next LoadIcon brings it back.

UnloadIcon now disables the image even when it holds no texture. An enabled element without a texture would probably still draw a blank quad, and an unloaded tile should look the same whether its picture had arrived or not. The handler enables the image again when a picture is placed. Init leaves the enabled flag alone, as it does now.

For callers, the sequence of LoadIcon, UnloadIcon and LoadIcon changes slightly. Today the first answer to arrive fills the tile; afterwards only the second request can, and the first answer is ignored even when it comes earlier. Two LoadIcon calls without an unload between them still send two requests and keep the first picture to arrive. GroupOfMyWorks calls Init and later LoadIcon on its tiles, and that order works as before. Whoever takes a tile's grey material for an overlay should be checked, because unloading now clears the progress image in it.

The comments have to follow. The heading says that the tag is raised by Init, and the one on UnloadIcon says that it keeps the tag; both become false. The note on a mismatched answer mentions only another work, while it may now also be the same work asked for before an unload.

A test should load a 400 by 200 photo, call Init with a catalog work and expect the image's scale to be (1, 1, 1) both before and after the new picture arrives. A second should unload a loaded tile and expect the filter disabled and no texture under kResTex. A third should hold an answer back, call UnloadIcon, deliver the answer and expect Loaded to be false and the indicator off, then call LoadIcon and expect the picture to appear. An unreadable work should keep its indicator through UnloadIcon.

@@ -1,9 +1,11 @@
 /*
  * Shows one saved work in a tile that can be given another work at any time. Init reads the record
  * and empties the image, LoadIcon requests the picture, and OnPictureHandler puts it in place with
- * its paint and filter. A content tag, raised by Init and captured by each request, ties an answer
- * to the work it was asked for. Awake and Init must both have run before a picture arrives,
- * because the handler writes to the materials they create.
+ * its paint and filter. ClearPicture takes all of that out again, for the next work in Init and for
+ * the same work in UnloadIcon. A content tag, raised by those two and captured by each request,
+ * lets the handler drop an answer that was asked for before the tile was last emptied. Awake and
+ * Init must both have run before a picture arrives, because the handler writes to the materials
+ * they create.
  */
 #include "src/library/MyWorkPreview.h"
 
@@ -17,6 +19,32 @@
 namespace tesselka {
 using preview::SetActive;
 
+namespace {
+
+// A picture without a Url is a photo, which is requested by its Id and drawn at its own
+// proportions.
+bool IsPhoto(const ImageInfo& picture) { return !picture.Url; }
+
+// Takes out of the tile what OnPictureHandler put into it, so that neither the next work nor an
+// unloaded tile shows any of it. Work() must still be the work whose picture goes. A tile without
+// a picture may be cleared too.
+void ClearPicture(MyWorkPreview& tile, std::shared_ptr<engine::Texture2D>& progressTexture) {
+    if (engine::ui::RawImage* image = tile.m_image.Get()) {
+        image->SetTexture(nullptr);
+        // Only a photo changes the scale, so only a photo's scale is put back. A catalog picture
+        // that came next would otherwise be drawn at the photo's proportions.
+        const std::shared_ptr<ISavedWorkData>& work = tile.Work();
+        if (work && IsPhoto(*work->GetImageInfo())) image->transform().SetLocalScale(glm::vec3(1.0f));
+    }
+    // The filter is an element of its own and would stay visible over the empty image.
+    if (engine::ui::RawImage* filter = tile.m_filterImage.Get()) filter->SetEnabled(false);
+    // The grey material shares the progress image, which is freed only when both let go of it.
+    if (engine::Material* grey = tile.GreyMaterial()) grey->SetTexture(preview::kResTex, nullptr);
+    progressTexture.reset();
+}
+
+}  // namespace
+
 void MyWorkPreview::Awake() {
     m_filterMaterial = preview::NewTilingMaterial();
     if (engine::ui::RawImage* filter = m_filterImage.Get()) filter->SetMaterial(m_filterMaterial.get());
@@ -28,14 +56,10 @@
     // Raised even when the same id is given again, so an answer requested before this call no
     // longer matches.
     ++m_contentTag;
-    engine::ui::RawImage* image = m_image.Get();
     m_greyMaterial = preview::NewGreyMaterial();
-    m_progressTexture.reset();
-    if (image) {
-        image->SetMaterial(m_greyMaterial.get());
-        image->SetTexture(nullptr);
-    }
-    if (engine::ui::RawImage* filter = m_filterImage.Get()) filter->SetEnabled(false);
+    if (engine::ui::RawImage* image = m_image.Get()) image->SetMaterial(m_greyMaterial.get());
+    // Before the new record replaces the old one, which tells whether a photo's scale has to go.
+    ClearPicture(*this, m_progressTexture);
     m_swd = LibraryServices::Current().LoadById(saveId);
     // A record without image info is handled like an unreadable one: m_swd is reset below, so
     // later code that finds m_swd set dereferences GetImageInfo without a check.
@@ -52,7 +76,8 @@
 }
 
 // A pending request is not remembered, so two calls before the first answer send two requests and
-// the handler keeps whichever picture arrives first.
+// the handler keeps whichever picture arrives first. With an UnloadIcon between the two calls only
+// the second request can fill the tile.
 void MyWorkPreview::LoadIcon() {
     if (Loaded() || !m_swd) return;
     SetActive(m_imageWaiter, true);
@@ -62,7 +87,7 @@
     LibraryServices& services = LibraryServices::Current();
     // A picture with a Url is requested as a catalog image, one without as a photo by its Id; the
     // flag handed on tells the handler which it was.
-    if (picture.Url) {
+    if (!IsPhoto(picture)) {
         services.GetImageAsset(picture, [self, tag](bool success, std::shared_ptr<engine::Texture2D> texture) {
             if (self) self->OnPictureHandler(tag, false, success, std::move(texture));
         });
@@ -76,12 +101,15 @@
 
 void MyWorkPreview::OnPictureHandler(std::uint64_t tag, bool photo, bool success,
                                      std::shared_ptr<engine::Texture2D> texture) {
-    if (tag != m_contentTag || !m_swd) return;  // another work's answer; its texture goes with it
+    // Asked for before the tile got its present work or was unloaded; the texture goes with the
+    // answer.
+    if (tag != m_contentTag || !m_swd) return;
     // Nothing arrived: the tile keeps waiting and the next LoadIcon asks again.
     if (!success || !texture) return;
     if (Loaded()) return;  // an earlier request of the same work got here first
     engine::ui::RawImage* image = m_image.Get();
     if (!image) return;
+    // A catalog picture needs no scale of its own: ClearPicture has put back the one a photo left.
     if (photo) image->transform().SetLocalScale(preview::PhotoAspectScale(texture->Width(), texture->Height()));
     image->SetTexture(texture);
     image->SetEnabled(true);
@@ -107,12 +135,15 @@
     }
 }
 
-// Keeps m_swd and the tag, so LoadIcon can fetch the picture again without another Init.
+// Keeps m_swd, so LoadIcon can fetch the picture again without another Init. The tag is raised, so
+// a picture that is still on its way does not fill the tile after it was unloaded.
 void MyWorkPreview::UnloadIcon() {
-    engine::ui::RawImage* image = m_image.Get();
-    if (!image || !image->GetTexture()) return;
-    image->SetTexture(nullptr);
-    image->SetEnabled(false);
+    ++m_contentTag;
+    ClearPicture(*this, m_progressTexture);
+    // Disabled even when no picture had arrived, so every unloaded tile looks the same.
+    if (engine::ui::RawImage* image = m_image.Get()) image->SetEnabled(false);
+    // Nothing is awaited any more. An unreadable work keeps the indicator that Init gave it.
+    if (m_swd) SetActive(m_imageWaiter, false);
 }
 
 void MyWorkPreview::Click() {
